The hostile parameters that give a size in bytes take plain digits only, so asking for a 4 GiB gzip bomb means typing 4294967296, and a slipped digit quietly sets a different size. Let huge_name, gzip_bomb, deep_list, deep_players and hub_deep also accept a single k, m or g after the number, in either case, as powers of 1024. Plain numbers and the present limits must keep working as they do, and a suffixed value that is malformed or over its limit must be refused with a message that mentions the suffix. Parameters that count records stay plain numbers.

The number parser, size, runs std::from_chars over the value and then insists that the end pointer has reached the end of the text. That makes it strict, but it also means any letter after the digits is an error. A request with huge_name=16m stops at the m, and the answer is "huge_name must be a whole number from 0 to 1073741824". The user has to work out 16777216 first.

The limits make this more awkward than it sounds. In the code they are written as shifts, std::size_t(1) << 30 for huge_name, std::size_t(4) << 30 for the gzip group and std::size_t(64) << 20 for the hub pair. The people writing the code think in units of 1024, while the people sending requests need seven to ten digits. A dropped digit is still a valid number, so nothing flags the mistake and the client under test simply meets a smaller attack than intended.

I want a suffix of k, m or g, meaning 1024, 1024 squared and 1024 cubed. Powers of 1000 would be defensible in general, but here 4g has to land exactly on the limit of gzip_bomb, which is 4294967296, and only the binary reading does that. I accept both cases, because 4G is at least as common a spelling as 4g and neither letter has a second meaning here.

The simplest step would be to teach size itself about suffixes, but size also serves parameters that are not byte sizes. The gzip branch handles empty_records, which is a number of {} records, together with three byte sizes, and the hub branch pairs hub_deep, a number of bytes, with hub_zeros, a number of records. For a count of records, 1m reads just as naturally as a million, and guessing 1048576 would be a quiet surprise. I therefore keep size as the plain parser and put a second function, byteSize, on top of it for the values that really are bytes.

That forces the two shared branches apart. The gzip branch keeps gzip_bomb, deep_list and deep_players, now read through byteSize, and empty_records gets its own branch that still calls size with the same 4 << 30 limit. In the same way hub_deep moves to byteSize while hub_zeros stays with size, both at 64 << 20. The nested conditional that picks the target field becomes shorter, and each new branch assigns one field directly. I considered choosing the parser with a condition inside the shared branches, but the difference between bytes and records is easier to see when each has its own branch and a comment.

Inside byteSize, the last character decides the route. If the text is empty or its last character is not a suffix letter, the value goes to size unchanged, so plain digits, an empty value and 12x get the result and the message they get now. Otherwise the text without its last character goes to size, and the result is multiplied by the unit.

The range check needs some care. Multiplying first and comparing afterwards would be wrong, because std::size_t arithmetic wraps: on a 64-bit build 17179869184g is 2^34 times 2^30, which wraps to 0 and would pass as a valid size. I pass hi / unit as the limit for the digits instead. A number that gets through that check cannot exceed hi after the multiplication, so the product is safe as well.

The division rounds down, and that does the right thing when the unit is larger than the limit. For hub_deep the limit is 67108864, so with g the quotient is 0: 1g is refused and 0g is simply 0, the same as off. With m the quotient is 64, so 64m gives 67108864 and 65m is refused.

Since the digits go through the same strict parser, malformed forms fall out without extra checks. A lone k leaves an empty text, which from_chars rejects. The values 1kk, -1k, 1.5g and a number with a space before the letter all leave something that size refuses. A value such as 1gb ends in b, which is no suffix, so it takes the plain route and is refused with the present message.

The message for a refused suffixed value cannot be the one size returns, because that would name the divided limit: gzip_bomb=5g would say the number must be from 0 to 4, which is misleading without the unit. I therefore build the text from the real limit, giving "gzip_bomb must be a whole number from 0 to 4294967296 once its k, m or g suffix is applied". To keep the common part in one place I move it into a small helper, rangeText, which size uses for its unchanged wording.

Callers see no new type or signature. parseHostileFault still fills the same HostileFault fields with plain numbers, and the server hands h.gzipBomb to gzipBomb as it does today, so a bomb requested as 16m and one requested as 16777216 are the same request from there on. The only visible difference is that some values which are errors today now succeed, and that suffixed byte sizes which still fail carry the longer message.

A test should pin down that gzip_bomb=4g and gzip_bomb=4294967296 give the same field value, that an upper-case letter works, and that 5g and 17179869184g are refused. It should also check 64m against 65m for hub_deep, a lone k, and that empty_records=1k and hub_zeros=1k remain errors. Those last two matter most to me, since they guard the line between bytes and records, which someone tidying the branches later could easily blur.

@@ -2,7 +2,8 @@
  * Turns request parameters into a HostileFault and turns its values into bytes to send: malformed
  * records spliced into a JSON body, gzip streams that decode to far more than they weigh, and long
  * runs of one repeated unit. State outlasts a call in two places, the cache of finished gzip
- * streams and the id counter in Churn, each behind its own mutex.
+ * streams and the id counter in Churn, each behind its own mutex. Parameters that give a size in
+ * bytes may be written short, as in 64k, 16m or 4g.
  */
 #include "hostile.h"
 
@@ -14,6 +15,10 @@
 namespace kvsim {
 
 namespace {
+
+std::string rangeText(const std::string& key, std::size_t hi) {
+    return key + " must be a whole number from 0 to " + std::to_string(hi);
+}
 
 // Takes plain decimal digits: from_chars skips no space and, for an unsigned target, accepts no
 // minus, and the end pointer must reach the end of the text. So an empty value, 12x and -1 are
@@ -23,8 +28,40 @@
     std::size_t out = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc() || p != v.data() + v.size() || out > hi)
-        return std::unexpected(key + " must be a whole number from 0 to " + std::to_string(hi));
-    return out;
+        return std::unexpected(rangeText(key, hi));
+    return out;
+}
+
+// What a size suffix multiplies by, a power of 1024; 0 for a character that is no suffix.
+std::size_t suffixUnit(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return std::size_t(1) << 10;
+        case 'm':
+        case 'M':
+            return std::size_t(1) << 20;
+        case 'g':
+        case 'G':
+            return std::size_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// A size in bytes: what size() takes, or the same digits with one suffix letter, so 16m is
+// 16777216. Only for bytes; a count of records written 1m could as well mean a million.
+std::expected<std::size_t, std::string> byteSize(const std::string& key, const std::string& v,
+                                                 std::size_t hi) {
+    const std::size_t unit = v.empty() ? 0 : suffixUnit(v.back());
+    if (unit == 0) return size(key, v, hi);
+    // The limit is divided rather than the number multiplied first, since that product could wrap
+    // around to a small size.
+    auto n = size(key, v.substr(0, v.size() - 1), hi / unit);
+    // The error from size() would name the divided limit.
+    if (!n)
+        return std::unexpected(rangeText(key, hi) + " once its k, m or g suffix is applied");
+    return *n * unit;
 }
 
 // Pastes id and nameJson in unescaped, so a caller can pass broken text on purpose and must bring
@@ -42,7 +79,8 @@
 }  // namespace
 
 // Starts from a default HostileFault, so a fault whose parameter is absent comes back off. The
-// first bad parameter ends the parse with its error.
+// first bad parameter ends the parse with its error. Sizes in bytes go through byteSize and may
+// carry a suffix; counts of records or servers go through size and may not.
 std::expected<HostileFault, std::string> parseHostileFault(const Params& params) {
     HostileFault f;
     for (const auto& [k, v] : params) {
@@ -70,7 +108,7 @@
         } else if (k == "bad_record") {
             r = setFlag(f.badRecord);
         } else if (k == "huge_name") {
-            auto n = size(k, v, std::size_t(1) << 30);
+            auto n = byteSize(k, v, std::size_t(1) << 30);
             if (!n) return std::unexpected(n.error());
             f.hugeName = *n;
         } else if (k == "id_churn") {
@@ -83,19 +121,27 @@
             auto n = size(k, v, 100000);
             if (!n) return std::unexpected(n.error());
             f.grow = static_cast<int>(*n);
-        } else if (k == "gzip_bomb" || k == "deep_list" || k == "deep_players" ||
-                   k == "empty_records") {
+        } else if (k == "gzip_bomb" || k == "deep_list" || k == "deep_players") {
+            auto n = byteSize(k, v, std::size_t(4) << 30);
+            if (!n) return std::unexpected(n.error());
+            (k == "gzip_bomb"   ? f.gzipBomb
+             : k == "deep_list" ? f.deepList
+                                : f.deepPlayers) = *n;
+        } else if (k == "empty_records") {
+            // Counts records, not bytes.
             auto n = size(k, v, std::size_t(4) << 30);
             if (!n) return std::unexpected(n.error());
-            (k == "gzip_bomb"      ? f.gzipBomb
-             : k == "deep_list"    ? f.deepList
-             : k == "deep_players" ? f.deepPlayers
-                                   : f.emptyRecords) = *n;
-        } else if (k == "hub_deep" || k == "hub_zeros") {
+            f.emptyRecords = *n;
+        } else if (k == "hub_deep") {
             // Sent as one message: the size the simulator's own writer copes with.
+            auto n = byteSize(k, v, std::size_t(64) << 20);
+            if (!n) return std::unexpected(n.error());
+            f.hubDeep = *n;
+        } else if (k == "hub_zeros") {
+            // One message as well, but counted in records, not bytes.
             auto n = size(k, v, std::size_t(64) << 20);
             if (!n) return std::unexpected(n.error());
-            (k == "hub_deep" ? f.hubDeep : f.hubZeros) = *n;
+            f.hubZeros = *n;
         } else {
             return std::unexpected("unknown hostile parameter " + k);
         }
